Drawing an icon does far more point tests than its shapes need. A convex shape is settled one pixel at a time, so even deep inside a large disc each pixel costs four tests. A sound wave of 48 degrees to each side still gets a box around its full circle, so the empty area behind the arc is sampled for nothing. Drawing should settle large covered areas of convex shapes with few tests, and a wave that opens by a quarter turn or less to each side should not be tested far outside its arc. The masks of today's icons must stay as they are.

Draw walks all 96 by 96 pixels. For each row it collects the shapes whose box touches that row, and for each pixel it narrows that list again by x. If some convex shape holds the four outermost samples of the pixel, the pixel becomes 255. Otherwise each of the 16 samples is put to the shapes in turn until one of them holds it. Each question is a call through the std::function in Shape::inside.

The result is right, but the effort is badly placed. The argument in HoldsWholePixel is that a convex shape holding the outermost samples holds everything between them. Nothing in that argument is tied to the size of a pixel. It works just as well for a rectangle of pixels, yet the present code starts afresh at every pixel and learns nothing from its neighbours.

The second waste is in Wave. Its box is centre - extent to centre + extent, the square around the whole circle, although the arc opens only to the right. Wave is not marked convex, so a pixel in that square that no other shape touches costs 16 tests. The game's volume icon draws its waves at 48 degrees to each side, so most of each square is empty.

I turn the loops of Draw around. It takes one shape at a time, computes the rectangle of pixels its box touches, and hands that rectangle to MarkBlock. If the shape is convex and holds the rectangle's four outermost samples, all its pixels are marked at once. Otherwise the longer side is halved and both parts are treated the same way, down to single pixels, where the samples are tested individually.

Because shapes now arrive one after another, a pixel needs a memory of which samples are already held. A plain counter would count a sample twice where two shapes overlap. I keep one bit per sample in a std::uint16_t, which fits 4 by 4 samples exactly, and a static_assert ties the type to that count. The number of set bits is then the number of hits in the union, and the existing scaling by 255 / 16 with rounding down stays.

A fixed grid of tiles, say 8 by 8, would also use convexity. It needs a tile size that suits both a thin stroke and a big disc, and it cuts across the shape's own rectangle. Halving needs no such constant. It is also shallow: a side of at most 96 pixels is halved at most seven times, so the recursion goes no deeper than 14 levels.

Take Disc({0.5f, 0.5f}, 0.46f), which the store uses for its dot. With the slack its box runs from 0.039 to 0.961, so its rectangle covers columns and rows 3 to 92. After four halvings one block covers columns and rows 48 to 69. Its farthest sample is about 0.322 from the centre, well inside 0.46. Today those 484 pixels take four tests each, 1936 in all. With the new code four tests settle the whole block, plus a few failed tests on the larger blocks above it. The pixels are 255 either way.

For the wave take centre {0.3, 0.5}, radius 0.35, half width 0.05 and 50 degrees. The present box touches columns 0 to 67 and rows 9 to 86, which is 5304 pixels. The end caps sit at about x = 0.525 and y = 0.5 ± 0.268, so the tighter box begins at about x = 0.474 and reaches about 0.319 to either side in y. That leaves columns 45 to 67 and rows 17 to 78, or 1426 pixels. Drawn alone, the wave goes from 84864 tests to 22816.

The tighter wave box has to be safe, since a box that is too small cuts the shape off. Up to a quarter turn, the leftmost point of the band cannot lie further left than the end caps reach, and its highest point cannot rise above them. So end.x minus the thickness and end.y plus the thickness bound the shape. Past a quarter turn the band rises to its full extent above the centre, so there I keep the whole circle. The right-hand side stays at extent in both cases.

The order of the shapes is free because the result is a union, and I use that. Convex shapes go first, since they can fill blocks cheaply, and rings and waves follow. A pixel that is already full is then skipped without asking the ring at all. Taken in list order, a ring that precedes a box covering it would be sampled in full for pixels the box settles anyway, which the present code avoids.

One case gets dearer. If two convex shapes overlap and the first covers a pixel only partly, its samples are tested before the second shape fills the pixel, while today the second would settle it straight away. This affects only edge pixels under an overlap. Blocks that fail the four-sample test add some questions too, but that test stops at the first sample outside, so a thin diagonal stroke pays little for them.

Turning a box into pixel indices needs care at the borders. A box can reach past the unit square, as the wave's does today at x = -0.1, so positions are clamped to 0 and 96 before the cast to int. The right and bottom bounds are exclusive, and a box wholly off the icon gives an empty rectangle, which MarkBlock drops at once. The y axis is flipped, so the top row comes from high.y and the bottom one from low.y.

The convex mark now carries more weight. A wrong mark could so far fill single pixels; it could now fill a large block across a hole. The comment on AsConvex has to say so, and the one in Annulus has to speak of blocks. The opening comment of the file also describes the old narrowing per row and per pixel, so it changes as well. The signatures of Draw and the builders stay the same.

A test should compare Draw with a plain count of all 16 samples per pixel, for each builder and for overlapping shapes in both orders. Waves just below, at and above 90 degrees deserve cases of their own, checking that no point held by `inside` lies outside the box. Wrapping `inside` in a counter would pin the saving: a large disc should need far fewer than four calls per covered pixel. A shape partly off the icon and one wholly off it would cover the clamping.

@@ -1,13 +1,14 @@
 /*
  * Builds shapes as point tests paired with bounding boxes, then rasterises their union by sampling
  * each pixel on a 4 by 4 grid. The builders wrap a test with its box, and most also mark it
- * convex. Draw narrows the shapes by box, first per row and then per pixel, so a box that is too
- * small cuts its shape off. The convex mark lets a fully covered pixel be settled without testing
- * all its samples.
+ * convex. Draw takes the shapes one by one and visits only the pixels a shape's box touches, so a
+ * box that is too small cuts its shape off. The convex mark lets a fully covered block of pixels
+ * be settled without testing all its samples.
  */
 #include "scenes/icon_shapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+using SampleSet = std::uint16_t;  // one bit per sample of a pixel, set once a shape holds it
+constexpr SampleSet kAllSamples = 0xFFFF;
+static_assert(kSamples * kSamples == 16, "a SampleSet has one bit per sample");
 // Boxes are grown by this much, so a sample on an edge is never left out by rounding.
 constexpr float kSlack = 1e-3f;
 
@@ -24,8 +28,8 @@
   return {std::move(inside), low - kSlack, high + kSlack};
 }
 
-// Nothing checks the mark: on a shape with a hole or a notch, HoldsWholePixel could fill pixels
-// that are partly empty.
+// Nothing checks the mark: on a shape with a hole or a notch, HoldsWholeBlock could fill a large
+// block of pixels that is partly empty.
 Shape AsConvex(Shape shape) {
   shape.convex = true;
   return shape;
@@ -39,11 +43,74 @@
           1.0f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) / kPixels};
 }
 
-// Whether a convex shape holds every sample of the pixel: it does when it holds the four outermost.
-bool HoldsWholePixel(const Shape& s, int column, int row) {
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixel that `position`, counted in pixels, falls in, kept between 0 and kPixels.
+int PixelEdge(float position) {
+  return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(kPixels)));
+}
+
+// The pixels that the shape's box touches; empty when the box lies off the icon.
+Block BlockAround(const Shape& s) {
+  // Rows count down from the top, so the box's high y gives the first row.
+  return {PixelEdge(s.low.x * kPixels), PixelEdge((1.0f - s.high.y) * kPixels),
+          PixelEdge(s.high.x * kPixels + 1.0f), PixelEdge((1.0f - s.low.y) * kPixels + 1.0f)};
+}
+
+std::size_t PixelIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * kPixels + static_cast<std::size_t>(column);
+}
+
+// Whether a convex shape holds every sample of the block: it does when it holds the four outermost.
+bool HoldsWholeBlock(const Shape& s, const Block& b) {
   constexpr int kLast = kSamples - 1;
-  return s.convex && s.inside(SampleAt(column, row, 0, 0)) && s.inside(SampleAt(column, row, kLast, 0)) &&
-         s.inside(SampleAt(column, row, 0, kLast)) && s.inside(SampleAt(column, row, kLast, kLast));
+  const int right = b.right - 1;
+  const int bottom = b.bottom - 1;
+  return s.convex && s.inside(SampleAt(b.left, b.top, 0, 0)) && s.inside(SampleAt(right, b.top, kLast, 0)) &&
+         s.inside(SampleAt(b.left, bottom, 0, kLast)) && s.inside(SampleAt(right, bottom, kLast, kLast));
+}
+
+// Adds the pixel's samples that the shape holds, asking only for those not held yet.
+void MarkPixel(const Shape& s, int column, int row, SampleSet& pixel) {
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const auto bit = static_cast<SampleSet>(1u << (sy * kSamples + sx));
+      if ((pixel & bit) == 0 && s.inside(SampleAt(column, row, sx, sy))) pixel = static_cast<SampleSet>(pixel | bit);
+    }
+  }
+}
+
+// Marks the block's samples that the shape holds: all at once where it can, else half by half.
+void MarkBlock(const Shape& s, const Block& b, std::vector<SampleSet>& held) {
+  const int width = b.right - b.left;
+  const int height = b.bottom - b.top;
+  if (width <= 0 || height <= 0) return;
+  const bool single = width == 1 && height == 1;
+  if (single && held[PixelIndex(b.left, b.top)] == kAllSamples) return;
+  if (HoldsWholeBlock(s, b)) {
+    for (int row = b.top; row < b.bottom; ++row) std::fill_n(&held[PixelIndex(b.left, row)], width, kAllSamples);
+    return;
+  }
+  if (single) {
+    MarkPixel(s, b.left, b.top, held[PixelIndex(b.left, b.top)]);
+    return;
+  }
+  Block first = b;
+  Block second = b;
+  // Halving the longer side keeps the blocks near square.
+  if (width >= height) {
+    first.right = second.left = b.left + width / 2;
+  } else {
+    first.bottom = second.top = b.top + height / 2;
+  }
+  MarkBlock(s, first, held);
+  MarkBlock(s, second, held);
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
 
 Shape Annulus(glm::vec2 centre, float inner, float outer) {
   const float reach = std::abs(outer);
-  // Left unmarked as convex: a pixel's outermost samples can lie on the ring while the hole is
+  // Left unmarked as convex: a block's outermost samples can lie on the ring while the hole is
   // between them.
   return Bounded(
       [=](glm::vec2 p) {
@@ -119,7 +186,13 @@
   const float reach = degrees * std::numbers::pi_v<float> / 180.0f;
   // Centre of the upper end cap relative to `centre`; the lower one mirrors it in y.
   const glm::vec2 end{radius * std::cos(reach), radius * std::sin(reach)};
-  const float extent = std::abs(radius) + std::abs(halfWidth);
+  const float thickness = std::abs(halfWidth);
+  const float extent = std::abs(radius) + thickness;
+  // Up to a quarter turn to each side, the end caps reach furthest left, up and down. Beyond it
+  // the band itself can, so the box takes in the whole circle.
+  const bool capsBound = reach <= std::numbers::pi_v<float> / 2.0f;
+  const float left = capsBound ? end.x - thickness : -extent;
+  const float side = capsBound ? std::abs(end.y) + thickness : extent;
   return Bounded(
       [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
@@ -130,47 +203,24 @@
         // Within the opening angle the band decides; beyond it only the round caps count.
         return std::abs(std::atan2(d.y, d.x)) <= reach ? onBand : onEnd;
       },
-      centre - extent, centre + extent);
+      centre + glm::vec2(left, -side), centre + glm::vec2(extent, side));
 }
 
 std::vector<std::uint8_t> Draw(const std::vector<Shape>& shapes) {
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(kPixels) * kPixels, 0);
-  constexpr float kStep = 1.0f / kPixels;
-  std::vector<const Shape*> inRow;
-  std::vector<const Shape*> inPixel;  // every shape that can hold one of the pixel's samples
-  for (int row = 0; row < kPixels; ++row) {
-    const float top = 1.0f - static_cast<float>(row) * kStep;
-    inRow.clear();
+  // A sample's bit is set once however many shapes overlap there, which makes the result a union.
+  std::vector<SampleSet> held(static_cast<std::size_t>(kPixels) * kPixels, 0);
+  // A union does not depend on the order. Convex shapes go first, as they can fill whole blocks
+  // cheaply, and the others are then not asked about pixels that are already full.
+  for (const bool convex : {true, false}) {
     for (const Shape& s : shapes) {
-      // Row 0 spans y from 1 down to 1 - 1/96; a box touching that strip keeps its shape for the
-      // row.
-      if (s.low.y <= top && s.high.y >= top - kStep) inRow.push_back(&s);
+      if (s.convex == convex) MarkBlock(s, BlockAround(s), held);
     }
-    for (int column = 0; column < kPixels; ++column) {
-      const float left = static_cast<float>(column) * kStep;
-      inPixel.clear();
-      for (const Shape* s : inRow) {
-        if (s->low.x <= left + kStep && s->high.x >= left) inPixel.push_back(s);
-      }
-      if (inPixel.empty()) continue;
-      std::uint8_t& pixel = coverage[static_cast<std::size_t>(row) * kPixels + column];
-      if (std::any_of(inPixel.begin(), inPixel.end(),
-                      [&](const Shape* s) { return HoldsWholePixel(*s, column, row); })) {
-        pixel = 255;
-        continue;
-      }
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const glm::vec2 p = SampleAt(column, row, sx, sy);
-          // Adds one per sample however many shapes overlap there, which makes the result a union.
-          inside += std::any_of(inPixel.begin(), inPixel.end(), [p](const Shape* s) { return s->inside(p); });
-        }
-      }
-      // Scales 0..16 hits to 0..255, rounding down: 8 hits give 127 and 16 give 255.
-      pixel = static_cast<std::uint8_t>(inside * 255 / (kSamples * kSamples));
-    }
-  }
+  }
+  std::vector<std::uint8_t> coverage(held.size(), 0);
+  // Scales 0..16 hits to 0..255, rounding down: 8 hits give 127 and 16 give 255.
+  std::transform(held.begin(), held.end(), coverage.begin(), [](SampleSet pixel) {
+    return static_cast<std::uint8_t>(std::popcount(pixel) * 255 / (kSamples * kSamples));
+  });
   return coverage;
 }
 
